The relay answer fuzz target places the whole answer in the receive buffer with one `std::memcpy`, so `RLY_AppendToBuffer` never runs there and `RLY_ParseContentLength` only sees the finished text. A real transfer arrives in pieces, and mistakes at block boundaries or on a half-received head would go unnoticed.

Let the input decide how the answer is split into blocks, and check the stored bytes, the terminating NUL and the expected total after each block. Also check that a block too long for the buffer is dropped, along with a later one. Existing inputs should keep their buffer size, names and answer bytes.

Today the target copies `in.data` straight into `RLY_receiveBuffer()` and calls `RLY_ParseContentLength` once, with `received` equal to the full answer size. That covers odd heads, but only in their final form. The function that normally fills this buffer, `RLY_AppendToBuffer`, is bypassed. Its contract is specific: it returns the block's length, or 0 when the block is dropped; it keeps the text NUL-terminated; and after an overflow it drops later blocks too. None of that is exercised here.

The parser has the same gap. Its contract distinguishes an incomplete head, with a total of 0, from a complete one. A single call at the end reaches the incomplete case only when the whole input lacks a complete head. A growing answer passes through both states, so the natural approach is to append a block, verify it, and then run the two existing total checks on what has arrived so far.

The split has to come from the input. Reading a third control byte would be the simplest way, but it would shift every saved input by one byte and change what those inputs test. The second control byte is only used modulo 8 for `names`, so its upper five bits are free. I name the byte `shape`, keep `names` as `shape % 8`, and take `cut` from `shape / 8`. The first byte still sets `small`, and the answer starts at the same offset as before.

When `cut` is 0 the answer arrives as one block, which is closest to the present behaviour. Otherwise the block length is `cut + answerSize / 64`. I don't use `cut` alone because the parser probably scans the text from the start on each call, so feeding a 64 KB answer byte by byte would be quadratic and slow. Adding the 64th part limits any answer to 64 blocks, while answers shorter than 64 bytes can still be split into single bytes.

The existing `answer` seed shows the difference. Its second byte is 4, and the answer after the two control bytes is 51 bytes long: 39 for the head with its blank line and 12 for the body. Now the parser is called once, with `received` at 51. With `shape` 4 that stays a single block. With the second byte set to `0x0c`, `names` is still 4 but `cut` is 1, so there are 51 blocks of one byte. By its contract the parser must give total 0 at 38 bytes, and at 39 bytes it should report a complete head with total 51. For a 1000-byte answer with `0xfa` as the second byte, `names` is 2 and the block length is 31 plus 15, or 46, which gives 22 blocks, the last one 34 bytes long.

An empty answer needs care. The parser runs once on it today, so I use a `do` loop that still parses at 0 bytes but skips the append, because a result of 0 for an empty block could not be told apart from a drop. For each real block I compare only the bytes just stored and the NUL behind them, before the parser touches the text. The later `std::memcpy` that restores the buffer before the body copies stays in place.

Overflow cannot come from the answer itself. The input is capped at `RLY_RECEIVE_SIZE`, and two bytes of a full-size input go to the control values, so at most 65533 bytes are appended. I therefore follow the body copies with a block of `RLY_RECEIVE_SIZE + 1` bytes, which can never fit, then a one-byte block. Both must return 0, and the text must still end at `received`. This comes after the relay checks because it leaves the overflow mark set. `RLY_testReset` at the start of the next input has to clear that mark, which its contract of forgetting the buffers implies.

A new `blocks` seed, built from the `answer` bytes with only the second byte changed, pins down the byte-by-byte path for the replay program. I don't assert that a head once complete stays complete, or what exact total each prefix gives, because the target's current checks only constrain the sign and the incomplete case. The opening comment has to mention the blocks and the drop as well.

@@ -1,5 +1,6 @@
-// The relay answer and the ReadFile parser: an answer of any bytes in the relay receive buffer,
-// its expected total (RLY_ParseContentLength) and body copy into small buffers (exactly that big,
+// The relay answer and the ReadFile parser: an answer of any bytes appended to the relay receive
+// buffer in blocks (RLY_AppendToBuffer; a block too long for the buffer is dropped), its expected
+// total (RLY_ParseContentLength) after each block and its body copy into small buffers (exactly that big,
 // so that an overflow by one byte is reported), then its body parsed as a ReadFile answer into a
 // value list of a few entries: every stored value stays below 256 bytes and the iterator ends on a
 // node of the list or at its end.
@@ -10,6 +11,7 @@
 #include "engine/values/ppo.h"
 #include "runtime/mem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,17 +23,32 @@
     FZ_reset();
     FZ_Input in{data, size};
     const int32_t small = 1 + in.byte() % 64;
-    const uint8_t names = in.byte() % 8;
+    const uint8_t shape = in.byte(); // low 3 bits: the names; the rest: the block length
+    const uint8_t names = shape % 8;
+    const int32_t cut = shape / 8;
+    const int32_t answerSize = static_cast<int32_t>(in.size);
+    const int32_t blockSize = cut ? cut + answerSize / 64 : answerSize; // at most 64 blocks
 
     RLY_testReset();
-    std::memcpy(RLY_receiveBuffer(), in.data, in.size);
-    const int32_t received = static_cast<int32_t>(in.size);
-    int32_t total = -1;
-    const int32_t complete = RLY_ParseContentLength(received, &total);
-    if (complete == 0 && total != 0)
-        FZ_fail("RLY_ParseContentLength incomplete head", std::to_string(total));
-    if (complete == 1 && total < 0)
-        FZ_fail("RLY_ParseContentLength total", std::to_string(total));
+    int32_t received = 0;
+    do {
+        const int32_t length = std::min(blockSize, answerSize - received);
+        if (length > 0) {
+            const char* block = reinterpret_cast<const char*>(in.data) + received;
+            if (RLY_AppendToBuffer(block, length) != length)
+                FZ_fail("RLY_AppendToBuffer result", std::to_string(received));
+            const char* stored = RLY_receiveBuffer() + received;
+            if (std::memcmp(stored, block, static_cast<size_t>(length)) != 0 || stored[length] != '\0')
+                FZ_fail("RLY_AppendToBuffer text", std::to_string(received));
+            received += length;
+        }
+        int32_t total = -1;
+        const int32_t complete = RLY_ParseContentLength(received, &total);
+        if (complete == 0 && total != 0)
+            FZ_fail("RLY_ParseContentLength incomplete head", std::to_string(total));
+        if (complete == 1 && total < 0)
+            FZ_fail("RLY_ParseContentLength total", std::to_string(total));
+    } while (received < answerSize);
     std::memcpy(RLY_receiveBuffer(), in.data, in.size); // the parse cut the text at its length
     for (int32_t outSize : {small, received + 1}) {
         std::unique_ptr<char[]> out(new char[static_cast<size_t>(outSize)]);
@@ -39,6 +56,13 @@
         if (n < 0 || n >= outSize || std::strlen(out.get()) != static_cast<size_t>(n))
             FZ_fail("RLY_CopyAnswerBody", std::to_string(n));
     }
+
+    // A block that cannot fit is dropped, and so is a later one that would.
+    static const std::string tooLong(RLY_RECEIVE_SIZE + 1, 'v');
+    if (RLY_AppendToBuffer(tooLong.data(), RLY_RECEIVE_SIZE + 1) != 0 || RLY_AppendToBuffer("v", 1) != 0)
+        FZ_fail("RLY_AppendToBuffer overflow");
+    if (RLY_receiveBuffer()[received] != '\0')
+        FZ_fail("RLY_AppendToBuffer text after overflow", std::to_string(received));
 
     MU_clearHeap1();
     PPO_testReset();
@@ -64,6 +88,9 @@
 {
     const char answer[] = "\x10\x04HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\na=1\nc,n=x\0y\n";
     FZ_seed("answer", std::string(answer, sizeof answer - 1));
+    std::string blocks(answer, sizeof answer - 1);
+    blocks[1] = '\x0c'; // the same names, the answer byte by byte
+    FZ_seed("blocks", blocks);
     FZ_seed("chunked", std::string("\x08\x02") + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\na=1\n\r\n0\r\n\r\n");
     FZ_seed("readfile", std::string("\x20\x07") + "a=%25%0a\n=\nc,n=" + std::string(300, 'v') + "=\nTank1.Level=%4g\nb,n=\nx=1");
 }
